The polyline code states several rules twice. ClipPlane and Trim each carry their own walk that finds the crossings and keeps the points behind the plane. CopyPart has one branch per direction, and InsertPolyline works out inverted indices in each of its three copy steps. A correction to one variant can miss its twin, and the index arithmetic is hard to check by eye. Each of these rules should be stated once, and Trim's front test and its gathering of the extents should read more simply. Results, point order and capacities must stay exactly as they are.

ClipPlane and Trim answer the same question: which part of a chain of points lies where the signed distance to a plane is zero or negative. Both remember the previous point's distance, call StrictSignChange to decide whether a crossing is due, add that Crossing before the point itself, and add the point when d <= 0.0L. The one real difference is that ClipPlane treats the points as a closed ring while Trim treats them as an open chain.

That difference is currently hidden in the setup. ClipPlane starts with previous set to the last point, so the segment from the last point back to the first is examined in the first step. Trim starts with a distance of 0.0L and guards the crossing with i > 0. A reader has to compare both loops to be sure that nothing else differs, and a change to the keeping rule has to be made in both.

I put the walk in one local function, AddPartBehind, which takes the points, a Closed flag, the plane and the polyline to add to. For a closed ring the walk starts from the last point, as ClipPlane does now. For an open chain it starts from the first point itself. The first step then compares a distance with itself, and StrictSignChange needs strictly opposite signs, so no crossing can come before the first point and the i > 0 guard is no longer needed.

A triangle shows both modes. Take (-1,0,0), (-1,2,0), (1,0,0) and the plane with a = 1 and b, c and d zero; the distances are -1, -1 and 1. ClipPlane now starts from (1,0,0), finds the crossing (0,0,0), keeps the first two points and then adds the crossing (0,1,0), which makes four points. The shared walk with Closed true goes through the same steps. Trim now adds (-1,0,0), (-1,2,0) and (0,1,0), and its closing step then repeats the first point. The shared walk with Closed false adds the same three points before that closing step.

The function takes a std::span and not a vector with a count. The point array may be longer than FNoPoints, so ClipPlane has to pass only the valid part, whereas Trim's own copy holds exactly the valid points. With a span, Trim passes its copy as it is. This also avoids a trap: Trim calls Clear before the walk, so FNoPoints is no longer the right count there. The span needs its standard header, and the buffer class already uses the same type.

The walk reads the first or the last point before its loop, so it must not be given an empty span. ClipPlane answers null for fewer than two points. Trim reaches its walk only when some points are in front and some are not, which means at least two points. I state this condition in the comment above the function and do not add a check that could never fire.

I considered having Trim call ClipPlane and take over the result, but that would change what Trim does. In the triangle above, ClipPlane adds a crossing on the segment from the last point to the first, which Trim does not clip. Trim also repeats its first point at the end unless the ends already meet. So the two methods should share the walk and keep their own endings.

Trim's test for points in front keeps two flags up to date in a loop. Only two answers matter, all in front or none in front, and both follow from a count. std::count_if with the same PlaneSide test gives that count: if it equals FNoPoints the line is cleared, and if it is zero the line stays as it is. The test has to remain PlaneSide and not become a sign check on the distance, because PlaneSide reports scOnPlane within 1e-4 of the plane. A chain that only exceeds the plane by less than that is left whole today and must stay whole. With no points at all, Trim returns before either form is reached.

The extents at the end of Trim are seeded inside the loop by an i == 0 branch. I set FBuild first, return when the result is empty, seed FMin and FMax from the first point and grow them from the second point on. An empty result still stays unbuilt with its box untouched, and a non-empty one ends with the same box and build flag.

In CopyPart the two branches round the same way, inwards to the vertices between the parameters; they only swap the roles of T1 and T2 and the direction of the loop. I compute low from the smaller parameter and high from the larger, and let the comparison of T1 with T2 choose only the order of appending. With n = 4, T1 = 0.8 and T2 = 0.3, the present code gets first = 3 and last = 2 and appends points 3 and 2. The new code gets low = 2 and high = 3 and appends high - 0 and high - 1, which are again points 3 and 2.

The bounds need some care here. When no vertex lies between the parameters, as for 0.3 to 0.4 with n = 4, low is 2 and high is 1. Then high - low is -1 and the loop does not run, just as the present loop does not. The index lambda keeps its clamp to the range from -1 to n + 1, so the difference cannot overflow for huge parameters. The std::isfinite test stays in front of all this, so std::min and std::max never see a NaN.

InsertPolyline already takes a private copy of the source points so that a chain can be spliced into itself. Its three copy steps then each encode Invert differently: M - 1 - i against i, M - 1 - k against k, and M - 2 - k against k + 1. If the private copy is reversed once when Invert is set, the three steps become plain std::copy calls: the whole copy, all but its last point, or all but its first. The capacity calls stay where they are, because the empty case grows the array only when it is too small while the other case sets it exactly.

As an example, splice P, Q, R inverted into A, B, C at Index 1. Today k = 0 and k = 1 pick source[2] and source[1], which gives A, R, Q, B, C. Reversed, the copy is R, Q, P, and all but its last point is R, Q, so the result is the same. Appending it inverted picks source[1] and source[0] today, so Q and P follow C; taking all but the first point of R, Q, P gives the same two. Code that chains pieces together passes both the index and Invert, so all four combinations matter in practice.

The tests should pin these results by exact point order: inserting at the front and at the end with and without Invert, inserting into an empty line, and splicing a line into itself. For CopyPart they should cover both directions over the same range and a range without a vertex. For the plane cuts, the triangle above is the most useful case, because it gives different points for ClipPlane and Trim and would expose a wrong Closed flag at once. A chain that Trim empties, one it leaves alone and the box after a real cut complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
   // avoids a division by zero.
   const Ext t = d2 == d1 ? 0.5L : -d1 / (d2 - d1);
   return Between(P1, P2, t);
+}
+
+// Adds to Destination the part of Points where the signed distance to Plane is zero or negative,
+// with a new point wherever a segment crosses the plane. With Closed the segment from the last
+// point back to the first counts too. Points must not be empty, nor belong to Destination, whose
+// array moves as it grows.
+void AddPartBehind(std::span<const T3DCoordinate> Points, bool Closed, const T3DPlane& Plane,
+                   TNavoPolyLine& Destination) {
+  // An open chain starts from its first point itself: a distance has no sign change with itself,
+  // so no crossing comes before that point.
+  T3DCoordinate previous = Closed ? Points.back() : Points.front();
+  Ext dPrevious = SignedDistance(previous, Plane);
+  for (const T3DCoordinate& P : Points) {
+    const Ext d = SignedDistance(P, Plane);
+    // The crossing is added before the point itself, which keeps the points in order. A closed
+    // square with two corners on each side gives two kept corners and two crossings.
+    if (StrictSignChange(dPrevious, d)) Destination.Add(Crossing(previous, dPrevious, P, d));
+    if (d <= 0.0L) Destination.Add(P);
+    previous = P;
+    dPrevious = d;
+  }
 }
 
 }  // namespace
@@ -104,18 +126,12 @@
   if (std::isfinite(T1) && std::isfinite(T2)) {
     // Indices beyond the chain are not points of it.
     auto index = [n](Ext value) { return static_cast<int32_t>(std::clamp<Ext>(value, -1.0L, n + 1.0L)); };
-    if (T1 <= T2) {
-      // Rounds inwards to the vertices between the parameters: with n = 4, the range 0.3 to 0.8
-      // gives 1.2 and 3.2, hence points 2 and 3. The other branch does the same backwards when T1
-      // is above T2.
-      const int32_t first = std::max(index(std::ceil(static_cast<Ext>(T1) * n)), 0);
-      const int32_t last = std::min(index(std::floor(static_cast<Ext>(T2) * n)), n);
-      for (int32_t i = first; i <= last; ++i) append(FPoints[i]);
-    } else {
-      const int32_t first = std::min(index(std::floor(static_cast<Ext>(T1) * n)), n);
-      const int32_t last = std::max(index(std::ceil(static_cast<Ext>(T2) * n)), 0);
-      for (int32_t i = first; i >= last; --i) append(FPoints[i]);
-    }
+    // Rounds inwards to the vertices between the parameters: with n = 4, the range 0.3 to 0.8
+    // gives 1.2 and 3.2, hence points 2 and 3. When T1 is above T2 the same vertices are appended
+    // in reverse order.
+    const int32_t low = std::max(index(std::ceil(static_cast<Ext>(std::min(T1, T2)) * n)), 0);
+    const int32_t high = std::min(index(std::floor(static_cast<Ext>(std::max(T1, T2)) * n)), n);
+    for (int32_t k = 0; k <= high - low; ++k) append(FPoints[T1 <= T2 ? low + k : high - k]);
   }
   append(Value(T2));
 }
@@ -128,12 +144,14 @@
   SetBuild(false);
   const int32_t M = Source.FNoPoints;
   if (M == 0) return;
-  // Taken aside first, so a chain may be spliced into itself.
-  const TNavoCoordinateArray source(Source.FPoints.begin(), Source.FPoints.begin() + M);
+  // Taken aside first, so a chain may be spliced into itself, and reversed here once, so that the
+  // copying below need not look at Invert.
+  TNavoCoordinateArray source(Source.FPoints.begin(), Source.FPoints.begin() + M);
+  if (Invert) std::reverse(source.begin(), source.end());
   const int32_t N = FNoPoints;
   if (N == 0) {
     if (Capacity() < M) FSetCapacity(M);
-    for (int32_t i = 0; i < M; ++i) FPoints[i] = source[Invert ? M - 1 - i : i];
+    std::copy(source.begin(), source.end(), FPoints.begin());
     FNoPoints = M;
     return;
   }
@@ -145,11 +163,11 @@
     // The tail moves up within the same array, so it is copied from its end; a forward copy could
     // overwrite points not yet moved.
     std::copy_backward(FPoints.begin() + Index, FPoints.begin() + N, FPoints.begin() + N + M - 1);
-    // Without Invert Source's last point is point Index; with it, Source's first.
-    for (int32_t k = 0; k < M - 1; ++k) FPoints[Index + k] = source[Invert ? M - 1 - k : k];
+    // The last point of source is taken to be point Index; the others go in before it.
+    std::copy(source.begin(), source.end() - 1, FPoints.begin() + Index);
   } else {
-    // Without Invert Source's first point is the current last point; with it, its last.
-    for (int32_t k = 0; k < M - 1; ++k) FPoints[N + k] = source[Invert ? M - 2 - k : k + 1];
+    // The first point of source is taken to be the current last point; the others follow it.
+    std::copy(source.begin() + 1, source.end(), FPoints.begin() + N);
   }
   FNoPoints = N + M - 1;
 }
@@ -167,18 +185,7 @@
   auto result = std::make_unique<TNavoPolyLine>();
   result->SetCapacity(FNoPoints);
   // A closed ring: the segment from the last point back to the first is clipped too.
-  T3DCoordinate previous = FPoints[FNoPoints - 1];
-  Ext dPrevious = SignedDistance(previous, Plane);
-  for (int32_t i = 0; i < FNoPoints; ++i) {
-    const T3DCoordinate& P = FPoints[i];
-    const Ext d = SignedDistance(P, Plane);
-    // The crossing is added before the point itself, which keeps the ring in order. A square with
-    // two corners on each side gives two kept corners and two crossings.
-    if (StrictSignChange(dPrevious, d)) result->Add(Crossing(previous, dPrevious, P, d));
-    if (d <= 0.0L) result->Add(P);
-    previous = P;
-    dPrevious = d;
-  }
+  AddPartBehind({FPoints.data(), static_cast<size_t>(FNoPoints)}, true, Plane, *result);
   result->SetCapacity(result->NumberOfPoints());
   return result;
 }
@@ -188,43 +195,30 @@
   if (!Build()) Rebuild();
   // Whether anything lies in front is read from the points themselves: two corners of
   // the box say nothing about a chain crossing an oblique plane.
-  bool anyInFront = false, allInFront = true;
-  for (int32_t i = 0; i < FNoPoints; ++i) {
-    const bool inFront = PlaneSide(FPoints[i], Plane) == scFront;
-    anyInFront = anyInFront || inFront;
-    allInFront = allInFront && inFront;
-  }
-  if (allInFront) {
+  const auto inFront = std::count_if(FPoints.begin(), FPoints.begin() + FNoPoints, [&Plane](const T3DCoordinate& P) {
+    return PlaneSide(P, Plane) == scFront;
+  });
+  if (inFront == FNoPoints) {
     Clear();
     return;
   }
-  if (!anyInFront) return;
+  if (inFront == 0) return;
 
   // Clear and Add rewrite FPoints, so the walk needs its own copy.
   const TNavoCoordinateArray points(FPoints.begin(), FPoints.begin() + FNoPoints);
   Clear();
-  Ext dPrevious = 0.0L;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Ext d = SignedDistance(points[i], Plane);
-    // The chain is walked as open, so unlike in ClipPlane the segment from the last point to the
-    // first is not clipped.
-    if (i > 0 && StrictSignChange(dPrevious, d)) Add(Crossing(points[i - 1], dPrevious, points[i], d));
-    if (d <= 0.0L) Add(points[i]);
-    dPrevious = d;
-  }
+  // The chain is walked as open, so unlike in ClipPlane the segment from the last point to the
+  // first is not clipped.
+  AddPartBehind(points, false, Plane, *this);
   // What remains is closed by repeating the first point, unless the ends already meet within 1e-6.
   if (FNoPoints > 0 && PointDistanceExt(FPoints[0], FPoints[FNoPoints - 1]) > 1e-6L) Add(FPoints[0]);
   // The extents are gathered here and the build flag is set directly, so no Rebuild follows; an
   // empty result stays unbuilt.
-  for (int32_t i = 0; i < FNoPoints; ++i) {
-    if (i == 0) {
-      FMin = FPoints[0];
-      FMax = FPoints[0];
-    } else {
-      GrowExtents(FPoints[i], FMin, FMax);
-    }
-  }
   FBuild = FNoPoints > 0;
+  if (!FBuild) return;
+  FMin = FPoints[0];
+  FMax = FPoints[0];
+  for (int32_t i = 1; i < FNoPoints; ++i) GrowExtents(FPoints[i], FMin, FMax);
 }
 
 bool TNavoPolyLine::Simplify(float Criterium) {
